The tests for the language texts cover `LangText` and `LangTextFilled`, but not `LangTextWithReason`, which joins a text to the reason that the system gives. Its rule depends on the text's last character: the reason follows directly after a text that ends with a blank, and comes after a blank line otherwise. If that rule broke, messages would run together or split in the middle of a sentence, and no check here would notice. Please cover both halves of the rule in English and French, including a text whose only edge blank is at its start.

The comment at the top of the file says what it tests: `LangText`, and `LangTextFilled` with its %1-style markers. `LangTextWithReason` is declared in the same header and has no mention there. The header says that it gives the text of a pair and then the system's reason, directly after a text that ends with a blank, and otherwise after a blank line. That makes the trailing blank in a table entry meaningful, because it decides the layout of the whole message.

The need comes from how easily that blank is lost. Someone tidying the table could trim it, or someone changing the join could test the wrong end of the text. The message would still contain both parts, so the mistake would be easy to overlook when reading it. The present checks of edge blanks, such as the one that expects " days)" for pair 177, look at what `LangText` returns and say nothing about how a reason is attached.

For the direct half of the rule I compare whole strings. `lang::DatabaseForNewerVersion` suits this, since the header notes that the version tag follows it. With the reason "5.0", I expect "Database file adapted for Zelmora 5.0" in English, and the French sentence with its accented bytes followed by the same tag. Today a result such as "Database file adapted for Zelmora  5.0", with two spaces, passes unnoticed because nothing here calls the function. With the new expectations it fails, and so does a join that puts a blank line before the tag.

For the other half, a whole-string comparison would claim more than I know. The header promises a blank line but does not say whether a line ends with "\n" or "\r\n", and I would still have to check the implementation for that. So a small helper, `Between`, returns whatever stands between the text and the reason. The test then requires exactly two '\n' characters in it and nothing apart from '\r' and '\n'. That is what a blank line means with either line ending, and a stray space or a single line break still fails.

The helper also has to prove that the two parts are in their places, otherwise the middle would mean nothing. It checks that the result begins with the text from `LangText` and ends with the reason. Before it cuts out the middle, it compares the length of the result with the two lengths together. If the reason were dropped for `lang::RoundedButtons` in English, the result would have 17 characters where the text and "Disk full" need 26. The helper then records a failure and returns early, so the subtraction cannot wrap around. I use `ADD_FAILURE` there because the fatal assertions of GoogleTest cannot be used in a function that returns a string.

The most useful edge case is `lang::DeleteQuestionEnd`. Its English text, " from your database ?", begins with a blank but does not end with one, so the blank line is still due. A join that looked at the first character, or at any blank near an edge, would put "Disk full" directly after the question mark. `Between` would then return an empty string with no '\n' in it, and the count of two would fail. The French text of `lang::YearsSuffix`, " ans)", gives the same shape in the other language.

The header describes the reason as Windows-1252, so one French case uses "Acc\xE8s refus\xE9". The check on the end of the result then also pins down that these bytes arrive unchanged. I leave out an empty reason and pairs without a text, because the header does not say what should happen for them, and a test should not settle that by accident.

Walking the whole table and deriving the expected join from each text's last character is another option. It would mostly repeat the rule in the test, though, and it would accept a table entry that had lost its blank. Named pairs with known wording are more exact. The top comment has to mention the third function as well, and `std::count` and `std::string` need their own includes.

@@ -1,16 +1,35 @@
 /*
  * Tests LangText, which gives a numbered text in English or French as Windows-1252 bytes. It also
- * tests LangTextFilled, which puts values into a text's %1-style markers.
+ * tests LangTextFilled, which puts values into a text's %1-style markers, and LangTextWithReason,
+ * which puts the system's reason after a text.
  */
 #include "core/base/LangText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zelmora;
 
 namespace {
 constexpr Language En = Language::English;
 constexpr Language Fr = Language::French;
+
+// What LangTextWithReason puts between the text and the reason; the text must come first and the
+// reason last.
+std::string Between(std::uint16_t pair, Language language, std::string_view reason)
+{
+    const std::string whole = LangTextWithReason(pair, language, reason);
+    const std::string_view text = LangText(pair, language);
+    if (whole.size() < text.size() + reason.size()) {
+        ADD_FAILURE() << pair << ": the text or the reason is cut";
+        return whole;
+    }
+    EXPECT_EQ(whole.substr(0, text.size()), text) << pair;
+    EXPECT_EQ(whole.substr(whole.size() - reason.size()), reason) << pair;
+    return whole.substr(text.size(), whole.size() - text.size() - reason.size());
+}
 } // namespace
 
 TEST(LangText, EveryPairExistsInBothLanguages)
@@ -52,6 +71,32 @@
     EXPECT_EQ(LangText(177, En), " days)");
 }
 
+TEST(LangText, ReasonFollowsDirectlyAfterATextEndingWithABlank)
+{
+    EXPECT_EQ(LangTextWithReason(lang::DatabaseForNewerVersion, En, "5.0"), "Database file adapted for Zelmora 5.0");
+    EXPECT_EQ(LangTextWithReason(lang::DatabaseForNewerVersion, Fr, "5.0"),
+              "Fichier de donn\xE9""es adapt\xE9 \xE0 Zelmora 5.0");
+}
+
+TEST(LangText, ReasonFollowsABlankLineAfterOtherTexts)
+{
+    struct Case {
+        std::uint16_t pair;
+        Language language;
+        std::string_view reason;
+    };
+    // The last two texts begin with a blank; only one at the end introduces the reason.
+    for (const Case& c : {Case{lang::RoundedButtons, En, "Disk full"},
+                          Case{lang::RoundedButtons, Fr, "Acc\xE8s refus\xE9"},
+                          Case{lang::DeleteQuestionEnd, En, "Disk full"},
+                          Case{lang::YearsSuffix, Fr, "Disk full"}}) {
+        const std::string between = Between(c.pair, c.language, c.reason);
+        // Two line ends make one blank line, whichever way a line ends.
+        EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 2) << c.pair;
+        EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos) << c.pair;
+    }
+}
+
 TEST(LangText, AboutNoticeNamesOnlyZelmora)
 {
     for (std::uint16_t pair = 37; pair <= 49; ++pair) {
